Writing a debug, info or warning message costs more than it should, and so does deciding whether it is on. The decision works through the whole rule list even when the last rule already settles it, and it fully parses rules for message types other than the one in question. A message that is on is then formatted twice and built in a heap string, however short it is. Make both steps cheaper, since debug calls run during scanning. Which messages appear, how rules are read and the text on stderr must stay exactly as they are.

There are two costs here, and they fall on different calls. The first is the decision in `enabledUnder`, which is paid even for a message that ends up not being written. The second is the building of the line in `write`, which is paid only when the message is on. The scanner helper logs individual frames and options through `debug`, so both costs sit beside the scanning work. I have no timings, so I argue from the work the code does, not from a measured gain.

`enabledUnder` starts with `on` set to whether the level is `Warning`, then walks the rules from the front. Each rule that has something to say overwrites `on`, and the value left at the end is the answer. That is a correct reading of "a later rule wins", but it means the answer is known only after the last rule. Every earlier verdict that a later rule replaces is wasted work.

The natural fix is to walk the list from the back. The first rule found that way which matches the category and type is the last one in list order, so it is the one whose value survives today. The function can return that value at once. If no rule matches, it returns `level == Level::Warning`, which is the value `on` starts with now.

Take the rules `vantrel.*.debug=true;vantrel.driver=false` and a debug message of `vantrel.driver`. Today `on` goes from false to true at the first rule and back to false at the second, so both rules are parsed and matched. Read from the back, `vantrel.driver=false` is parsed first, it matches, and the function returns false without touching the wildcard rule. For `vantrel.helper` the second rule does not match, the walk goes on to the first, and the result is true both ways.

Splitting from the back needs care at the ends. I look for the last `;` or newline, take the text after it as the rule, and keep the text before it for the next round. With no separator, the whole remainder is the rule and nothing is left. A trailing separator gives an empty rule, because `substr` accepts a position equal to the size; that rule has no `=` and is skipped, as empty rules are now. The check for exactly one `=` stays as it is, so a malformed rule is still ignored and can never end the walk.

The second waste is in how a rule of another type is handled. `parseRule` recognises the type ending, stores it in the rule and goes on to handle the wildcards, and only `verdict` then finds that the type is not the one asked for. If `parseRule` knows the asked type, it can give up as soon as it recognises a different ending. A malformed rule and a rule for another type then both come back as no rule, which is safe because neither has any effect on the answer today.

With that check moved, `Rule` no longer needs its `type` field, and `Type::Any` has no use left: a key with no type ending simply passes through the loop and applies to whatever type was asked. I would rather drop both than keep a field that nothing reads. `Critical` has to stay, because a `.critical` rule must still be recognised and discarded; otherwise the ending would be taken as part of the category name.

The matching itself also does more than it needs to. For a prefix rule, `verdict` searches the whole name for the category text and then asks whether it was found at position 0. `starts_with` answers the same question while looking only at the start of the name. The two agree for an empty category as well, which is what a bare `*` leaves: `find` returns 0 and `starts_with` returns true.

The suffix case is the one where a tidy rewrite could change results. Following Qt, the present code compares only the first occurrence with the end of the name, so `*.a` does not match `x.a.a`: the first `.a` is at 1, while the end position is 3. A plain `ends_with` would match there. I therefore use `ends_with` only as a quick rejection and keep the `find` comparison after it, together with the comment that explains it. Since the type is already settled by then, the function can return a plain bool, and I call it `matches`.

One alternative would be to parse the rules once and keep the result. The header promises that the variable is read at each call, so that rules a program sets for itself hold at once, and the tests appear to rely on the answer changing within one process. A stored list would need a check for staleness and some thought about threads. Reading less of the text on each call keeps the promise without any state.

In `write`, a message that is on is formatted once with a null buffer to learn its length, and again into a `std::string` that has been resized to fit. For ordinary short lines, both the first pass and the allocation can be avoided. I format straight into a 512-byte array on the stack, leaving space at the front for the category and the `: `. `vsnprintf` returns the full length even when it truncates, so that one call also tells me whether the line fitted.

For `debug(kHelper, "frame %d: %s", 0, "Success")` the category is `vantrel.helper`, 14 characters, so the message starts at offset 16 and is itself 16 characters long. With the line end that is 33 bytes. Today it takes two `vsnprintf` calls and a string; with the array it takes one call and no string storage. The output is `vantrel.helper: frame 0: Success` and a line end in both cases.

Longer lines fall back to a string of the exact size and a second formatting pass, so nothing is cut off. The first pass consumes `arguments`, so the copy has to be made before it, and `va_end` has to run on the path where formatting fails too. The terminating zero lands where the line end goes and is then overwritten, as now. With the category above, a message of 495 characters gives exactly 512 bytes and stays on the stack, while 496 characters needs 513 and goes to the string. A category too long for the array leaves no room, so the first call only measures. The write loop keeps its retry on `EINTR` and its single write of the whole line.

The tests should pin down what could drift. For the rules, that means a later rule overriding an earlier one in both directions, a malformed or `.critical` rule placed last that must not hide the rule before it, a trailing separator, and the repeated-suffix case. For the output, I would compare whole lines with messages of 495 and 496 characters under `vantrel.helper`, plus one much longer, since that boundary is where an off-by-one error would show.

@@ -22,7 +22,7 @@
 }
 
 // The types a rule can name; Critical stands for Qt's "critical", which no message here has.
-enum class Type { Any, Debug, Info, Warning, Critical };
+enum class Type { Debug, Info, Warning, Critical };
 
 Type typeOf(Level level) {
     switch (level) {
@@ -36,34 +36,35 @@
     return Type::Warning;
 }
 
-// One rule, read as Qt reads it: the type from the key's last word, then a '*' at either end of
-// the category as a wildcard.
+// One rule for the type of message asked about, without that type: the category, with a '*' at
+// either end of it as a wildcard, and what the rule sets.
 struct Rule {
     std::string_view category;
     bool prefix = false; // "vantrel.*": the category starts with it
     bool suffix = false; // "*.helper": the category ends with it
-    Type type = Type::Any;
     bool value = false;
 
-    // What the rule says about `name`'s `type` messages, if anything.
-    std::optional<bool> verdict(std::string_view name, Type asked) const {
-        if (type != Type::Any && type != asked) {
-            return std::nullopt;
-        }
-        if (!prefix && !suffix) {
-            return name == category ? std::optional(value) : std::nullopt;
-        }
-        // Qt looks at the first place the text occurs only, so a suffix rule whose text also
-        // occurs earlier in the name does not match it; kept so both read rules alike.
-        const std::size_t at = name.find(category);
-        const bool matches = at != std::string_view::npos &&
-                             ((prefix && suffix) || (prefix && at == 0) ||
-                              (suffix && !prefix && at == name.size() - category.size()));
-        return matches ? std::optional(value) : std::nullopt;
+    // Whether the rule speaks of the category `name`.
+    bool matches(std::string_view name) const {
+        if (prefix && suffix) {
+            return name.find(category) != std::string_view::npos;
+        }
+        if (prefix) {
+            return name.starts_with(category);
+        }
+        if (suffix) {
+            // Qt looks at the first place the text occurs only, so a suffix rule whose text also
+            // occurs earlier in the name does not match it; kept so both read rules alike.
+            return name.ends_with(category) &&
+                   name.find(category) == name.size() - category.size();
+        }
+        return name == category;
     }
 };
 
-std::optional<Rule> parseRule(std::string_view key, std::string_view value) {
+// Reads a rule as Qt reads it: the type from the key's last word, then the wildcards. Nothing if
+// the rule is malformed or names another type than `asked`; a rule without a type holds for all.
+std::optional<Rule> parseRule(std::string_view key, std::string_view value, Type asked) {
     Rule rule;
     if (value == "true" || value == "false") {
         rule.value = value == "true";
@@ -76,8 +77,10 @@
                                                             {".critical", Type::Critical}};
     for (const auto& [ending, type] : kTypes) {
         if (key.ends_with(ending)) {
+            if (type != asked) {
+                return std::nullopt;
+            }
             key.remove_suffix(ending.size());
-            rule.type = type;
             break;
         }
     }
@@ -100,21 +103,35 @@
     if (!enabled(category, level)) {
         return;
     }
-    std::string line = std::string(category) + ": ";
-    const std::size_t start = line.size();
-    std::va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const std::string_view name = category;
+    const std::size_t start = name.size() + 2; // the message follows "category: "
+    // Most lines fit in here, and are then formatted once and without the heap.
+    char shortLine[512];
+    const std::size_t room = start < sizeof(shortLine) ? sizeof(shortLine) - start : 0;
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length =
+        std::vsnprintf(room > 0 ? shortLine + start : nullptr, room, format, arguments);
     if (length < 0) {
+        va_end(again);
         return;
     }
-    line.resize(start + std::size_t(length) + 1);
-    std::vsnprintf(line.data() + start, std::size_t(length) + 1, format, arguments);
-    line.back() = '\n';
+    const std::size_t size = start + std::size_t(length) + 1;
+    char* line = shortLine;
+    std::string longLine;
+    if (size > sizeof(shortLine)) {
+        longLine.resize(size);
+        line = longLine.data();
+        std::vsnprintf(line + start, std::size_t(length) + 1, format, again);
+    }
+    va_end(again);
+    name.copy(line, name.size());
+    line[start - 2] = ':';
+    line[start - 1] = ' ';
+    line[size - 1] = '\n';
     // One write: lines of several threads and processes sharing stderr do not interleave.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t wrote = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::write(STDERR_FILENO, line + done, size - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -128,23 +145,28 @@
 } // namespace
 
 bool enabledUnder(std::string_view rules, std::string_view category, Level level) {
-    bool on = level == Level::Warning;
+    const Type asked = typeOf(level);
+    // A later rule wins over an earlier one: read them from the last one back, and stop at the
+    // first that speaks of these messages.
     while (!rules.empty()) {
-        const std::size_t end = rules.find_first_of(";\n");
-        const std::string_view line = trimmed(rules.substr(0, end));
-        rules.remove_prefix(end == std::string_view::npos ? rules.size() : end + 1);
+        const std::size_t separator = rules.find_last_of(";\n");
+        const bool only = separator == std::string_view::npos;
+        const std::string_view line = trimmed(rules.substr(only ? 0 : separator + 1));
+        rules = rules.substr(0, only ? 0 : separator);
         // One '=' exactly; anything else is malformed.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos ||
             line.find('=', equals + 1) != std::string_view::npos) {
             continue;
         }
-        if (const auto rule =
-                parseRule(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)))) {
-            on = rule->verdict(category, typeOf(level)).value_or(on);
-        }
-    }
-    return on;
+        const auto rule = parseRule(trimmed(line.substr(0, equals)),
+                                    trimmed(line.substr(equals + 1)), asked);
+        if (rule && rule->matches(category)) {
+            return rule->value;
+        }
+    }
+    // No rule speaks of them: only warnings are on by themselves.
+    return level == Level::Warning;
 }
 
 bool enabled(std::string_view category, Level level) {
